The line picture of a column goes wrong when its numbers are among the smallest that a double can hold. A column that moves between 0 and the smallest positive double is drawn as flat, exactly like a constant one, and numbers just above that can land on too low a height. Such a column should be drawn like any other: its smallest number at the bottom, its largest at the top, the rest in proportion, both in braille and in plain characters. Otherwise the report shows no movement where there is some. Pictures of ordinary, constant and extremely large columns must stay as they are.

The problem sits in `heightOf`, which turns a number into a height of the picture. It computes the range of the whole column as `whole.largest / 2 - whole.smallest / 2`, and it halves the number in the same way before it divides by that range. The comment there gives the reason: for the largest doubles the plain difference overflows to infinity, so no usable range would be left.

Halving is harmless for ordinary numbers, because dividing a double by two only changes its exponent. That stops being true at the bottom of the type. When the half would be a subnormal number, its last bit may have no place left, and the result is rounded. The smallest positive double, about 4.9e-324, has no half at all: the division gives 0.

Take two pieces, one that holds only 0 and one that holds only that smallest double, drawn in plain characters. Today both halves are 0, so `range` is 0 and the check `!(range > 0.0)` treats the column as constant. Both pieces get height `heights / 2`, which is 1 of 3, and the picture is `--`. With the plain difference the range is that smallest double itself, the two parts are 0 and 1, the heights are 0 and 2, and the picture is `_"`.

A second example shows that the fault is not limited to a range that vanishes. Let three pieces hold 0, the smallest double and twice that double. Today the halves are 0, 0 and the smallest double, so the piece in the middle gets part 0 and the picture is `__"`. It should get part 0.5, which is height 1 of 3, and the picture should be `_-"`. A repair that only looks for a range of zero would therefore miss this case.

The braille picture has the same fault, since it goes through the same `barOf` with four heights instead of three. For the first example both pieces now get height 2, whereas they should get heights 0 and 3. One repair in the height calculation covers both forms, and I don't need anything specific to braille.

The simplest idea is to drop the halving altogether, but that brings back the overflow it was written for. The tests already expect `_"` for a column that goes from `-kMost` to `kMost`, and there the plain difference is infinite. So the halving has to stay for those columns, and it should apply only to them. The condition is exactly whether `whole.largest - whole.smallest` is finite, which `std::isfinite` answers; `<cmath>` is probably included already, but that is worth a glance.

I also consider multiplying tiny columns by a large power of two and keeping the halving for the rest. That needs a threshold and a third case, and it gains nothing. The difference of two subnormal doubles is exact as it stands, and dividing one such difference by another gives an ordinary fraction. A factor of 1 is enough wherever the range is finite.

The factor must be the same for the smallest number, the range and every number that is placed, because a mixture of halved and plain values would put heights in the wrong place. It depends on the whole column and not on a single number, so I prefer to settle it once per picture. A small `Scale` struct holds the scaled smallest number, the range, the factor and the number of heights. `scaleOf` fills it from the pieces, and `heightOf` and `barOf` take it in place of the separate `whole` and `heights` arguments.

This also moves the loop that collects the whole range out of `pictureText` and into `scaleOf`, with the same test that skips empty pieces. `pictureText` then chooses between `kDots` and `kLetters` once, when it asks for the scale, and neither of its two output branches has to repeat the number of heights. The signature of `pictureText` stays as it is, so the report, which calls it for the columns that aren't times, needs no change.

For ordinary columns the result is the same as before. Where halving loses nothing, both the numerator and the range are simply twice what they were, so their quotient `part` is identical. For a range that overflows, the factor is 0.5 and the calculation is the present one. A constant column still has a range of 0 and still lands on the middle height, so a single piece of 2.0 remains `-`.

An empty column needs a little care. If no piece has a number, `whole` keeps its initial infinities, and their difference means nothing. `scaleOf` returns early in that case with a range of 0 and the requested number of heights. No height is calculated from that scale anyway, since `barOf` returns 0 for an empty piece before it calls `heightOf`. The picture is blank as it is today, and for no pieces at all it is still an empty string.

The clamp at the end of `heightOf` has to stay. The largest number of a column has part 1, which gives `heights` itself and must be brought down to the top height. The new calculation doesn't change that. A finite range also guarantees that `number - smallest` can't overflow for any number inside the column, because that difference is never larger than the range.

A test should pin down both examples with `std::numeric_limits<double>::denorm_min()`: the pair gives `_"` and the three steps give `_-"` in plain characters. The pair in braille is worth a check as well, with one dot at the bottom left and one at the top right. The existing expectations for the constant column and for `kMost` should stand next to these, since they guard the two cases that a careless repair would break. A pair of negative numbers, the smallest one in magnitude and 0, would confirm that the sign plays no part.

@@ -88,20 +88,43 @@
     return merged;
 }
 
-/// From 0 to below `heights`.
-int heightOf(double number, const NumberRange& whole, int heights) {
-    // Halved, since the range of the largest numbers is none.
-    const double range = whole.largest / 2 - whole.smallest / 2;
-    if (!(range > 0.0)) return heights / 2;
-    const double part = (number / 2 - whole.smallest / 2) / range;
-    return std::clamp(static_cast<int>(part * heights), 0, heights - 1);
+/// What the heights of a picture stand for.
+struct Scale {
+    double factor = 1.0;   ///< What each number is multiplied by before it is placed.
+    double smallest = 0.0; ///< Multiplied already, as the range is.
+    double range = 0.0;    ///< 0 where all numbers are the same, or where there is none.
+    int heights = 1;
+};
+
+/// The scale that goes from the smallest number of all pieces to the largest.
+Scale scaleOf(const std::vector<NumberRange>& pieces, int heights) {
+    NumberRange whole;
+    for (const NumberRange& piece : pieces)
+        if (!piece.getIsEmpty()) whole.take(piece);
+    Scale scale;
+    scale.heights = heights;
+    if (whole.getIsEmpty()) return scale;
+    // Halved where the range of the largest numbers is none, and only there: the smallest numbers have no
+    // exact half, and would come to stand at the same height.
+    if (!std::isfinite(whole.largest - whole.smallest)) scale.factor = 0.5;
+    scale.smallest = whole.smallest * scale.factor;
+    scale.range = whole.largest * scale.factor - scale.smallest;
+    return scale;
+}
+
+/// From 0 to below the heights of the scale; in the middle where it has no range.
+int heightOf(double number, const Scale& scale) {
+    if (!(scale.range > 0.0)) return scale.heights / 2;
+    const double part = (number * scale.factor - scale.smallest) / scale.range;
+    return std::clamp(static_cast<int>(part * scale.heights), 0, scale.heights - 1);
 }
 
 /// A bit for each height that a piece goes through, the lowest first.
-unsigned barOf(const NumberRange& piece, const NumberRange& whole, int heights) {
+unsigned barOf(const NumberRange& piece, const Scale& scale) {
     if (piece.getIsEmpty()) return 0;
+    const int highest = heightOf(piece.largest, scale);
     unsigned bar = 0;
-    for (int i = heightOf(piece.smallest, whole, heights); i <= heightOf(piece.largest, whole, heights); ++i)
+    for (int i = heightOf(piece.smallest, scale); i <= highest; ++i)
         bar |= 1U << static_cast<unsigned>(i);
     return bar;
 }
@@ -125,19 +148,16 @@
     constexpr std::string_view kBars = " _-,\"|'|"; // low and high without the middle there isn't
     constexpr int kDots = 4;
     constexpr int kLetters = 3;
-    NumberRange whole;
-    for (const NumberRange& piece : pieces)
-        if (!piece.getIsEmpty()) whole.take(piece);
+    const Scale scale = scaleOf(pieces, isUtf8 ? kDots : kLetters);
     std::string text;
     const std::vector<NumberRange> shown = fewer(pieces, isUtf8 ? 2 * width : width);
     if (!isUtf8) {
         for (const NumberRange& piece : shown)
-            text += kBars[barOf(piece, whole, kLetters)];
+            text += kBars[barOf(piece, scale)];
         return text;
     }
     for (std::size_t i = 0; i < shown.size(); i += 2)
-        text += brailleOf(barOf(shown[i], whole, kDots),
-                          i + 1 < shown.size() ? barOf(shown[i + 1], whole, kDots) : 0);
+        text += brailleOf(barOf(shown[i], scale), i + 1 < shown.size() ? barOf(shown[i + 1], scale) : 0);
     return text;
 }
 
